Arrow keys do not work inside groups of radio buttons. Pressing one on a focused radio button only hands the focus to the neighbouring control: the choice does not move, the parent hears nothing, and at the end of a group the focus leaves it. Dialog users expect a plain arrow key to go to the next or previous usable button of the same group, wrap around at the ends, and select that button just as a click does, including the BN_CLICKED notification. Clicks, Space, Tab and the program's own check messages should behave as they do today.

The radio buttons here are QRadioButton widgets with setAutoExclusive(false), because Qt's exclusivity knows one group per parent, while this layer numbers its groups through the kRadioGroupProperty property. CheckAlone replaces the lost exclusivity when a button is clicked. What it does not replace is the other thing Qt ties to that flag, which is the arrow-key handling.

In QAbstractButton::keyPressEvent, an arrow key on an auto-exclusive button moves within the exclusive set and selects the button it reaches. On a button without the flag, the same key just calls focusNextPrevChild, so it acts like Tab or Shift+Tab. The constructor turns the flag off, so every radio button gets this second behaviour. That is the cause of the problem, and nothing in the constructor or in CheckAlone makes up for it.

Take three automatic radio buttons A, B and C in group 1, followed by an edit control, with A checked and focused. Down today moves the focus to B, provided B takes Tab focus, but A stays checked and no clicked signal fires, so the parent gets no BN_CLICKED. Pressing Down on C moves the focus to the edit control. A keyboard user has to press Space after each move and can fall out of the group without noticing.

Turning autoExclusive back on is the tempting short fix, but the comment beside the call already explains why it is wrong: all sibling radio buttons would become one group, and Qt would refuse to uncheck the checked one. BM_SETCHECK with BST_UNCHECKED would then stop clearing a checked radio button. A QButtonGroup per group number would bring the same exclusivity back, and it would need an owner whose lifetime spans several controls.

So I handle the keys in the widget itself. RadioWidget derives from QRadioButton and overrides keyPressEvent. It declares no signals or slots, so it does not need Q_OBJECT, and findChildren<QRadioButton*> still finds it because it inherits the QRadioButton meta-object. An event filter would also work, but it would need a separate QObject with its own lifetime, whereas an override goes away with the widget.

Both the click path and the arrow keys need to know which buttons form a group. CheckAlone currently works that out inline: direct children of the same parent whose property value matches. I move that search into RadioGroupOf and let both use it, so the set of buttons a click clears and the set the arrow keys walk cannot drift apart. CheckAlone keeps its effect: it sets its own button, clears the others of the group, and does nothing more when the widget has no parent.

The order of the walk is the order of the parent's child list, which is what findChildren returns. Qt keeps that list in creation order unless a widget is raised or lowered, so for a dialog built from a template it is most likely the template order. That is also the order in which users read the buttons. Right and Down go forward, and Left and Up go back.

Neighbour starts from the focused button and tries the others in turn, modulo the group size, so the walk wraps at both ends. It passes over buttons that are disabled or hidden, since focusing or clicking one of those would be useless or confusing. I test isHidden rather than isVisible, because isHidden reflects the button's own state and does not depend on whether the whole dialog is on screen.

When no other usable button exists, for example in a group of one, the key is accepted and nothing happens. Today such a key would move the focus to another control. Keeping the focus where it is matches the rule that arrows stay in the group, and Tab still leaves it. The same applies when every other button of the group is disabled.

For the selection I call click() on the target instead of setChecked. The clicked handler that each CheckButton connects then runs for the target: an automatic button goes through CheckAlone and then sends BN_CLICKED, so the parent reads the settled state. A BS_RADIOBUTTON has its toggle undone and only sends the notification, which leaves the decision to the program, exactly as a mouse click does. Setting the state directly would need a second copy of that distinction.

If the target is already checked, I only move the focus. This can happen when the program has checked a button with BM_SETCHECK while the focus sits on another one. A click there would change no state but would still tell the parent about a choice that did not change. The focus moves before the click, so a parent that asks for the focused control while handling BN_CLICKED finds the button the notification is about.

Only plain arrows are taken over. Numeric keypad arrows carry KeypadModifier, so I accept that modifier alone as well. Arrows with Ctrl, Alt or Shift and every other key go to QRadioButton::keyPressEvent, so Space keeps its present handling. The parent may close the dialog while it handles BN_CLICKED; Control::Command already marks that time with InputDelivery, and keyPressEvent touches no member after click() returns.

With the same A, B and C, Down on A now finds A at index 0 of 3, so the first candidate is index 1. B gets the focus, B is checked, A is cleared, and the parent receives one BN_CLICKED with B's id. Down on C starts at index 2, and (2 + 1) % 3 gives 0, so A is chosen and the edit control is not reached. Up on A gives (0 + 3 - 1) % 3, which is 2, so C is chosen. If B is disabled, Down on A skips index 1 and lands on C.

A test should send key events to the widgets from WidgetOf and check the focus, BM_GETCHECK on each button and the count of BN_CLICKED. It should cover both wraps, a disabled button in the middle, a second group under the same parent that stays untouched, and a BS_RADIOBUTTON group where the notification arrives but the state does not change. It still has to be checked that the dialog's own keyboard handling does not consume arrow keys before the focused widget sees them; I expect it does not, since controls get their input from Qt directly.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -13,6 +15,20 @@
 // Dynamic property holding a radio button's group number. Only radio buttons carry it, so its
 // presence also tells them from other widgets.
 constexpr char kRadioGroupProperty[] = "zun_radio_group";
+
+// The radio buttons of `button`'s group, itself included, in the order of the parent's children;
+// empty without a parent. Only direct children of the same parent are searched, so a group cannot
+// span two parent widgets.
+QList<QRadioButton*> RadioGroupOf(const QWidget& button) {
+  QList<QRadioButton*> group;
+  const QWidget* parent = button.parentWidget();
+  if (parent == nullptr) return group;
+  const QVariant number = button.property(kRadioGroupProperty);
+  for (QRadioButton* member : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+    if (member->property(kRadioGroupProperty) == number) group.append(member);
+  }
+  return group;
+}
 
 class Button final : public Control {
  public:
@@ -54,15 +70,72 @@
   QPushButton* button_;
 };
 
+// A radio button whose arrow keys move the choice within its group. Qt does this only for buttons
+// it keeps exclusive itself; on any other button an arrow key acts like Tab.
+class RadioWidget final : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // The key is used up even when there is nowhere to go, so the focus stays in the group.
+    event->accept();
+    QRadioButton* target = Neighbour(step);
+    if (target == nullptr) return;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // click() takes the path of a mouse click: the group is settled and the parent gets
+    // BN_CLICKED. The parent may close the dialog then, so nothing is touched afterwards.
+    if (!target->isChecked()) target->click();
+  }
+
+ private:
+  // 1 for the arrows that go forward, -1 for those that go back, 0 for every other key and for
+  // arrows with a modifier. The arrows of the numeric keypad count as plain ones.
+  static int ArrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // The nearest other button of the group in that direction that is shown and enabled, going
+  // round at the ends; null when there is none.
+  QRadioButton* Neighbour(int step) const {
+    const QList<QRadioButton*> group = RadioGroupOf(*this);
+    const qsizetype count = group.size();
+    qsizetype at = 0;
+    while (at < count && group[at] != this) ++at;
+    for (qsizetype i = 1; i < count; ++i) {
+      QRadioButton* other = group[(at + (step > 0 ? i : count - i)) % count];
+      if (other->isEnabled() && !other->isHidden()) return other;
+    }
+    return nullptr;
+  }
+};
+
 // Check boxes and radio buttons.
 class CheckButton final : public Control {
  public:
   CheckButton(const ControlTemplate& control, bool radio, int group) : Control(control), radio_(radio) {
     std::unique_ptr<QAbstractButton> button;
     if (radio) {
-      auto radio_button = std::make_unique<QRadioButton>(QString::fromStdString(control.text));
+      auto radio_button = std::make_unique<RadioWidget>(QString::fromStdString(control.text));
       // Qt's own exclusivity would treat all sibling radio buttons as one group and would refuse
-      // to uncheck the checked one. CheckAlone does that work per group instead.
+      // to uncheck the checked one. CheckAlone does that work per group instead, and RadioWidget
+      // handles the arrow keys, which Qt ties to its exclusivity.
       radio_button->setAutoExclusive(false);
       radio_button->setProperty(kRadioGroupProperty, group);
       button = std::move(radio_button);
@@ -118,13 +191,8 @@
     // Without Qt's exclusivity, a click on a checked radio button has just unchecked it, so it is
     // set again here.
     button_->setChecked(true);
-    QWidget* parent = button_->parentWidget();
-    if (parent == nullptr) return;
-    const QVariant group = button_->property(kRadioGroupProperty);
-    // Only direct children of the same parent are searched, so a group cannot span two parent
-    // widgets.
-    for (QRadioButton* other : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (other != button_ && other->property(kRadioGroupProperty) == group) other->setChecked(false);
+    for (QRadioButton* other : RadioGroupOf(*button_)) {
+      if (other != button_) other->setChecked(false);
     }
   }
 
@@ -164,7 +232,8 @@
 }
 
 std::unique_ptr<Window> MakeRadioButton(const ControlTemplate& control, HWND parent, const RECT& pixels) {
-  // Radio buttons form groups: a WS_GROUP button (or the first one) starts the next.
+  // Radio buttons form groups: a WS_GROUP button (or the first one) starts the next. The group's
+  // number decides which buttons a click clears and which ones the arrow keys reach.
   int last_group = 0;
   // Walks the parent's children from the front and stops at the first radio button, whose number
   // the new one continues. Check boxes and other controls lack the property and are passed over.
